A dropped pickup looks the same on its last frame as on its first, so it vanishes without warning and the player cannot tell which one to run for. Make a pickup blink shortly before it fades, without changing how long it lasts.

DrawPickups blits the icon of a live pickup on the current screen and then takes one off Life. Nothing in the drawing depends on how much Life is left. With kPickupLife at 200, the icon looks identical for 200 frames and is gone on the next one.

Life already holds what a warning needs, so I derive the blink from it. Above 48 the icon always shows. From 48 down, the parity of Life / 4 decides, which gives runs of four frames hidden and four shown. The game's FramePhase could drive a blink too, but then every expiring pickup would blink in step, and the last frames before the fade would depend on when the pickup was dropped. A separate counter in Pickup would mean more state for no gain.

Only the BltFast call becomes conditional. PixelX, PixelY and the decrement of Life stay unconditional, because a hidden frame has to age the pickup or it would outlast its 200 frames. Live does not change, so a pickup in a hidden frame still counts as live. The floor is copied before the pickups are drawn each frame, so skipping the blit should really leave the cell empty; no erasing is needed. One side effect is that a Kind whose icon lies outside StatusSheet makes BltFast fail only on shown frames, but the Kind values in the enum, 1 to 6, are the ones the game drops.

With Life 46, the present code draws the icon and leaves 45. The new code computes 46 / 4 = 11, which is odd, so it draws nothing and still leaves 45. With Life 3, the quotient is 0, so the icon shows as it does today, and a pickup added with Life 3 is visible for all three of its frames. A test should pin Life 49 and 48 as shown, 47 and 44 as hidden, 43 as shown, and check that Life drops by one in each case.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int32_t kPickupLife = 200;  // drawn frames before a pickup fades
+constexpr int32_t kBlinkLife = 48;    // from this Life down the icon blinks
+constexpr int32_t kBlinkFrames = 4;   // length of each shown or hidden run of the blink
 constexpr int32_t kKindCount = 6;
 
 enum Kind : int32_t { kKey = 1, kHeart = 2, kBlueGem = 3, kYellowGem = 4, kBomb = 5, kPotion = 6 };
 
 bool Live(const Pickup& p) { return p.Kind > 0 && p.Life > 0; }
+
+// False in the hidden runs of the blink that warns of the fade; the last run (Life 3..1) is shown.
+bool IconShown(const Pickup& p) {
+  if (p.Life > kBlinkLife) return true;
+  return (p.Life / kBlinkFrames) % 2 == 0;
+}
 
 }  // namespace
 
@@ -86,8 +94,11 @@
     p.PixelY = I16(I16(I16(p.TileY - g.ScreenTileY) * 32LL) + 16);
     // 15 columns, not 16: the icon's sixteenth column is transparent in the sheet anyway.
     const int32_t left = I32((p.Kind - 1LL) * 16);
-    plat::BltFast(*g.WorkSurface, p.PixelX + kWorkMargin, p.PixelY + kWorkMargin, *g.StatusSheet,
-                  {left, 16, I32(left + 15LL), 32}, plat::kBltFastWait | plat::kBltFastSrcColorKey);
+    // A hidden frame of the blink counts as drawn: Life runs down through it all the same.
+    if (IconShown(p)) {
+      plat::BltFast(*g.WorkSurface, p.PixelX + kWorkMargin, p.PixelY + kWorkMargin, *g.StatusSheet,
+                    {left, 16, I32(left + 15LL), 32}, plat::kBltFastWait | plat::kBltFastSrcColorKey);
+    }
     p.Life = I32(p.Life - 1LL);
   }
 }
